Several WString checks pass even where the behaviour they stand for is wrong. In the random comparison with SString, the rescan flag of Replace never changes a result, and the outputs of Split and SplitAll start out empty, so leftover content goes unnoticed. ReplaceNoCase is not compared with its SString twin there, and splitting a string into itself is tried with the left output alone.

Make these tests able to tell right from wrong: rescanning against a single pass, outputs that already hold text, the second output of SplitLeftPart and SplitRightPart, and a right output that is the split string. The existing checks must stay.

The weakness is in the test data. The random comparison runs the same call on WString and SString and expects the widened narrow result. That only helps when the inputs can make a wrong implementation differ from a right one, and for Replace, Split and SplitAll the present inputs often cannot.

Replace is the clearest case. The replacement is always "=", while the search text is "=", "::" or "a". When the search text is "=", the call replaces "=" by itself, so returning the text untouched would pass. The rescan flag has no effect in any round, because an inserted "=" can neither begin nor complete an occurrence of "::" or "a", and where "=" itself is searched for, the result equals the input anyway.

The text "a:::" shows this. With "::" as the search text and "=" as the replacement, the result is "a=:" whether bRescan is true or false. A wide Replace that ignored the flag would pass every round. With ":" as the replacement, a single pass gives "a::", because the third colon is only copied, while a rescan finds the inserted colon next to that third one and ends at "a:". The two modes then differ, and the comparison can notice a twin that confuses them.

I therefore want each round to try several replacements: "=", the empty text, ":", "b:" and "=a". Keeping "=" means the present check still runs in every round. ":" and "b:" end in a colon, so they can form a new "::" with the text that follows. "=a" contains two of the search texts, "=" and "a", which exercises the rule that such a replacement is not searched again. I prefer this fixed set to drawing replacements from rng, since extra draws would shift every later round for no benefit, and a fixed set guarantees that the interesting texts occur.

Termination matters as soon as rescanning does something. With "::" as the search text, none of the five replacements contains it, and each replacement lowers the number of colons by at least one, so the scan must end. For the one-character search texts, a replacement either contains the search text and is not rescanned, or gives the scan nothing new to find. ReplaceNoCase follows the same rules, so it can go through the same loop. I pass it the same lowercase search text, so this loop covers its scanning and leaves case folding to fixed cases.

A comparison of twins only shows that they agree, so a mistake made in both would stay hidden. Fixed expectations for the rescan rule belong next to it. SString documents that a rescan starts at the beginning of each inserted text, and WString follows SString. Replacing "aa" by "a" in "aaaa" must give "aa" in one pass and "a" with rescanning. Replacing "ab" by "b" in "aab" must give "ab" in both modes: the new "ab" begins before the inserted "b", so a rescan that went back to the start of the whole text would wrongly reach "b".

A third fixed case covers a match that straddles the end of the inserted text. In "x::::y", replacing "::" by "-:" once gives "x-:-:y". With rescanning, the colon just inserted pairs with the next one each time, and the result is "x---:y". The same table can serve ReplaceNoCase, and "AaAa" with the search text "aA" adds matches that need folding, giving "aa" in one pass and "a" with rescanning.

The Split outputs have a different problem. strLeft, strRight and their wide counterparts are default constructed, so they are empty before the call. If the delimiter is not found and one twin clears the unused piece while the other leaves it alone, both pieces still look empty and the assertion passes. Starting all four strings with "stale" makes that difference visible. The random texts contain no "s", so the leftover cannot be mistaken for a real piece. I keep the same word on both sides because the comparison is about agreement between the twins.

SplitAll has the same gap, since both vectors begin empty. An implementation that appends to existing parts, or that overwrites elements without shrinking the vector, would go unnoticed. Filling both with 20 elements is enough: a text of at most 15 characters has at most 16 pieces around a one-character delimiter, so leftovers would remain at the end in every round. The size assertion already runs before the element loop, so a mismatch is reported before anything is indexed. The maximum and minimum are drawn after the outer trace is built, so I also want them in a trace of their own; otherwise a failure would not say which limits produced it.

The wide text checks call SplitLeftPart with a null second output and SplitRightPart with none, so the piece handed out through the pointer is not examined there. With "x€y€z", SplitLeftPart at the first euro sign should return "x" and store "y€z", and SplitRightPart at index -1 should return "z" and store "x€y". Using one non-empty string for both calls also proves that old content is replaced. When the delimiter is missing, a positive index gives the whole string to the left and a negative one gives it to the right, so both functions can be checked against str itself.

Finally, the self-split test only aliases the left output. SString allows either output to be the string being split, and the right one is the risk if an implementation writes the right piece first and then reads the left from the changed string. Splitting "k=v=w" at index -1 with the right output aliased must leave "k=v" and "w". The remaining "w" has no delimiter, so two more calls can check that an aliased output keeps the whole text when nothing is found, once on each side.

These expectations rest on the documented rules of the two string classes, and no production code needs to change. The one return value I infer is false for a delimiter that is not found, which is the natural counterpart of the true already expected for a match. I leave extreme integer positions out, because they have nothing to do with leftover outputs or rescanning.

@@ -63,8 +63,10 @@
         ASSERT_EQ(strWide.Left(iLength), Widen(str.Left(iLength)));
         ASSERT_EQ(strWide.Right(iLength), Widen(str.Right(iLength)));
 
-        SString strLeft, strRight;
-        WString strWideLeft, strWideRight;
+        // The outputs hold text before the call, so a piece that only one of the twins writes or
+        // clears shows up. No text of the test contains an "s".
+        SString strLeft("stale"), strRight("stale");
+        WString strWideLeft(L"stale"), strWideRight(L"stale");
         // The return values must agree as well as the parts, so a delimiter that is not found is
         // compared too.
         ASSERT_EQ(strWide.Split(Widen(strDelim), &strWideLeft, &strWideRight, iIndex), str.Split(strDelim, &strLeft, &strRight, iIndex));
@@ -72,8 +74,11 @@
         ASSERT_EQ(strWideRight, Widen(strRight));
 
         const unsigned int   uiMax = rng() % 4, uiMin = rng() % 4;
-        std::vector<SString> parts;
-        std::vector<WString> wideParts;
+        // 15 characters give at most 16 parts, so with 20 old ones some would be left over if they
+        // were overwritten without shrinking the vector.
+        std::vector<SString> parts(20, "stale");
+        std::vector<WString> wideParts(20, L"stale");
+        SCOPED_TRACE(testing::Message() << "max " << uiMax << " min " << uiMin);
         str.SplitAll(strDelim, parts, uiMax, uiMin);
         strWide.SplitAll(Widen(strDelim), wideParts, uiMax, uiMin);
         // Has to hold before the loop, which indexes both vectors with the size of one.
@@ -87,7 +92,17 @@
         // Alternates each round while the delimiter changes in threes, so six rounds in a row
         // cover every combination.
         const bool        bRescan = (i & 1) != 0;
-        ASSERT_EQ(strWide.Replace(Widen(strOld).c_str(), L"=", bRescan), Widen(str.Replace(strOld.c_str(), "=", bRescan)));
+        // ":" and "b:" can form a new "::" with the text after them, so there the rescan changes
+        // the result. "=a" contains two of the search texts and must not be searched again for
+        // them.
+        for (const char* szNew : { "=", "", ":", "b:", "=a" })
+        {
+            SCOPED_TRACE(testing::Message() << "replacement '" << szNew << "' rescan " << bRescan);
+            const WString strWideNew = Widen(szNew);
+            ASSERT_EQ(strWide.Replace(Widen(strOld).c_str(), strWideNew.c_str(), bRescan), Widen(str.Replace(strOld.c_str(), szNew, bRescan)));
+            ASSERT_EQ(strWide.ReplaceNoCase(Widen(strOld).c_str(), strWideNew.c_str(), bRescan),
+                      Widen(str.ReplaceNoCase(strOld.c_str(), szNew, bRescan)));
+        }
         ASSERT_EQ(strWide.StripLeading(Widen(strOld).c_str()), Widen(str.StripLeading(strOld.c_str())));
         ASSERT_EQ(strWide.StripTrailing(Widen(strOld).c_str()), Widen(str.StripTrailing(strOld.c_str())));
     }
@@ -98,6 +113,16 @@
     const WString str(L"x\u20ACy\u20ACz");
     EXPECT_EQ(str.SplitLeftPart(L"\u20AC", nullptr, -1), L"x\u20ACy");
     EXPECT_EQ(str.SplitRightPart(L"\u20AC"), L"y\u20ACz");
+    // The piece that is not returned replaces whatever its output held before.
+    WString strOther(L"old");
+    EXPECT_EQ(str.SplitLeftPart(L"\u20AC", &strOther), L"x");
+    EXPECT_EQ(strOther, L"y\u20ACz");
+    EXPECT_EQ(str.SplitRightPart(L"\u20AC", &strOther, -1), L"z");
+    EXPECT_EQ(strOther, L"x\u20ACy");
+    // Without a match the whole string is the left piece for a positive index and the right piece
+    // for a negative one.
+    EXPECT_EQ(str.SplitLeftPart(L"="), str);
+    EXPECT_EQ(str.SplitRightPart(L"=", nullptr, -1), str);
     EXPECT_EQ(str.Replace(L"\u20AC", L"--"), L"x--y--z");
     // Positions before the start use up the length: -1, 0 and 1 are asked for, and two of them
     // exist.
@@ -176,6 +201,36 @@
     EXPECT_EQ(WString(L"a").Replace(L"a", L"aa", true), L"aa");
 }
 
+TEST(WString, RescanStartsAtTheInsertedText)
+{
+    struct
+    {
+        const wchar_t* szText;
+        const wchar_t* szOld;
+        const wchar_t* szNew;
+        const wchar_t* szOnce;
+        const wchar_t* szRescanned;
+    } const cases[] = {
+        { L"aaaa", L"aa", L"a", L"aa", L"a" },
+        // The new "ab" begins before the inserted "b", so the rescan does not find it.
+        { L"aab", L"ab", L"b", L"ab", L"ab" },
+        // Each inserted colon forms a new match with the colon after it.
+        { L"x::::y", L"::", L"-:", L"x-:-:y", L"x---:y" },
+    };
+    for (const auto& c : cases)
+    {
+        const WString str(c.szText);
+        SCOPED_TRACE(testing::Message() << "text of length " << str.size());
+        EXPECT_EQ(str.Replace(c.szOld, c.szNew, false), c.szOnce);
+        EXPECT_EQ(str.Replace(c.szOld, c.szNew, true), c.szRescanned);
+        EXPECT_EQ(str.ReplaceNoCase(c.szOld, c.szNew, false), c.szOnce);
+        EXPECT_EQ(str.ReplaceNoCase(c.szOld, c.szNew, true), c.szRescanned);
+    }
+    // Here the matches need case folding as well.
+    EXPECT_EQ(WString(L"AaAa").ReplaceNoCase(L"aA", L"a", false), L"aa");
+    EXPECT_EQ(WString(L"AaAa").ReplaceNoCase(L"aA", L"a", true), L"a");
+}
+
 TEST(WString, FormatLengthsComeOutComplete)
 {
     // The lengths lie on both sides of 220 and 440 and go far beyond them, so results of very
@@ -258,4 +313,18 @@
     EXPECT_TRUE(str.Split(L"=", &str, &strRight));
     EXPECT_EQ(str, L"k");
     EXPECT_EQ(strRight, L"v");
-}
+
+    // The same with the right part written over the string being split.
+    WString strOther(L"k=v=w");
+    WString strLeft(L"old");
+    EXPECT_TRUE(strOther.Split(L"=", &strLeft, &strOther, -1));
+    EXPECT_EQ(strLeft, L"k=v");
+    EXPECT_EQ(strOther, L"w");
+
+    // Without a match the whole text goes to the output on the side of the index, so the string
+    // keeps its content.
+    EXPECT_FALSE(strOther.Split(L"=", &strOther, nullptr));
+    EXPECT_EQ(strOther, L"w");
+    EXPECT_FALSE(strOther.Split(L"=", nullptr, &strOther, -1));
+    EXPECT_EQ(strOther, L"w");
+}
